The two looks at a followed log file, one at the last day and one at the next day's candidate, each spell out what to do when the file is too large or does not read. Dropping the candidate together with the folder stamps is also written twice, and the path lists are built with more branching than they need. A rule repeated like this can drift apart when only one copy is changed. Have each of these rules stated once and make both looks easier to follow. The results of a look and the watched paths, including their order, stay as they are.

The file handles two followed logs, `day` and `nextDay`, and each is read through the same kind of `Look` call that returns a `TLogGrowth`. Today each of the two functions takes the result apart with its own exhaustive `switch`. Most of the cases either do nothing or repeat what the other function already says, so the few outcomes that matter are hard to pick out.

The clearest repetition is the trouble handling. Both switches list `TooLarge` and `Failed` and hand them to `noteTrouble`, which then tests the kind again to tell the two apart. The knowledge of which kinds count as trouble therefore sits in three places. `noteTrouble` can own that knowledge, so that both looks call it once, straight after `Look`, whatever the kind is.

That only works if `noteTrouble` ignores the kinds that are no trouble. At present its `else` assigns `growth.Error` to `step.Failure` for anything other than `TooLarge`. Suppose the last day's file gives `Failed`, so `step.Failure` holds an error, and the candidate then gives `Unchanged` within the same step. An unconditional call with the present `else` would overwrite that error with the empty `growth.Error`. The `else` therefore has to become an explicit test for `Failed`, and then the first error survives, as it does today because `Unchanged` never reaches `noteTrouble`.

In the last day's look, `Appended` and `ReadAnew` both note a cut-off and both set `DayGrew`. They differ in how the points reach the analysis, and in that only a day read anew touches `dayEmpty` and `FileRewritten`. I write the shared parts once and keep just that difference in a branch. Every other kind leaves early, after `Emptied` has set `dayEmpty` and `FileRewritten`.

The order inside that function matters. `ReplaceLastDay` receives the parsed day by move, so the cut-off must be noted before it. `LastDay`'s replacement can also raise an error when the file holds another day, and in that case `DayGrew`, `FileRewritten` and `dayEmpty` must stay untouched. Because the assignments still come after the call, this remains true under the new lines.

One order does change. For `Appended`, the present code grows the day first and notes the cut-off afterwards, while the shared call now comes first in both cases. `GrowLastDay` gets the day by const reference and is not documented to raise an error, so the finished step is the same. Only if it did raise a `TError` would the step carry the cut-off next to the end, which is already how a refused replacement behaves. I accept that in exchange for a single call.

For the candidate, only `ReadAnew` can lead to a filed day. `Gone` and `Emptied` drop the candidate, and everything else returns false. I therefore turn the switch into two short tests followed by the filing as straight code. The price is that the compiler no longer warns in these functions when a new `TKind` is added. A new kind would fall under returning false or leaving early, which is the cautious outcome, so I find that acceptable.

Dropping the candidate means resetting `nextDay` and clearing `searched`, and the two must go together. If the stamps stayed after the candidate was dropped, unchanged folders would compare equal to them and the search would be skipped. The present code has this pair once after filing and once for `Gone` and `Emptied`, each with its own comment. A local lambda gives the pair a name and one explanation. A private member function would be the other natural choice, but it would need a declaration in the header, which is more than this small helper is worth.

The date check keeps its meaning. Take an expected date of 45001. A candidate whose day starts at 45001.3 has a floor of 45001 and is filed, both before and after. A candidate that starts at 45000.9 has a floor of 45000. With one data line, both versions return false and leave `step.End` empty, and with two data lines, both set `TxtMsgFollowNextDayMisdated` with the file's name. I only turn the inner test from `< 2` with an early return into `>= 2` around the assignment, so that the branch has a single return.

The folder stamp is built from a `stat` call whose result is asked about twice, once for existence and once to choose between `st_mtim` and a zero time. A small function that returns an optional modification time puts the failure check next to the call, and the loop then reads existence and time from one value. A missing folder still yields false and a zero `timespec`, so creating it later still changes the stamp. I cannot build the whole stamp in a free function, because `TFolderStamp` is used here as a type of the class and is private to it.

In `nextDayFolders` the inner loop and the `contains` test exist only to keep duplicates out. Appending each folder and its parent and then calling `removeDuplicates` says the same more directly. Suppose the candidate folders are `log/Monat 12` and `log/Monat 01`. The loop gives `log/Monat 12`, `log`, `log/Monat 01`. The new lines first collect `log` twice and then drop the second one, which leaves the same three paths in the same order, since `removeDuplicates` keeps the first of equal entries.

`WatchedPaths` is always the last day's path followed by either the candidate's path or the folders. Written as one expression, that shape can be read at a glance. Both live-session callers pass this list directly to their watch, so its content and order have to remain as they are, and they do: the last day's path comes first, and the choice still depends on whether `nextDay` is set.

I considered going further and running both logs through one common function with callbacks for the differing steps. The last day has its emptied state and its rewritten flag, while the candidate has its date check and its dropping, so such a function would mostly pass differences around. Sharing the trouble handling and the file name, and leaving two short functions, is the better balance.

No expected result in a test should need changing. The cases worth pinning are the ones where the sharing could go wrong: a failure of the last day's file must still be in the step when the candidate brings nothing new, and a candidate that disappears and comes back must be found again. A third case is a day file that is emptied and then written again, which must report `FileRewritten` and return from `Empty` to `Present`. The existing tests already check those file states, and whether they cover the first two cases still has to be checked.

@@ -24,6 +24,20 @@
 QString folderOf(const QString& path)
 {
     return QDir::fromNativeSeparators(QFileInfo(path).path());
+}
+
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// None when the folder does not exist.
+std::optional<timespec> modificationTimeOf(const QString& folder)
+{
+    struct stat status;
+    if (::stat(PathToSystem(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
 }
 
 } // namespace
@@ -59,35 +73,27 @@
 void TLogFollower::followLastDay(TFollowStep& step)
 {
     TLogGrowth growth = day.Look(analysis.Reading);
-    switch (growth.Kind) {
-    case TLogGrowth::TKind::Appended:
-        analysis.GrowLastDay(*growth.Day);
-        noteCutOff(*growth.Day, day.Path(), step);
-        step.DayGrew = true;
-        break;
-    case TLogGrowth::TKind::ReadAnew: {
-        const TParsedDay& parsed = *growth.Day;
-        noteCutOff(parsed, day.Path(), step);
+    noteTrouble(growth, day.Path(), step);
+    if (growth.Kind == TLogGrowth::TKind::Emptied) {
+        dayEmpty = true;
+        step.FileRewritten = true;
+    }
+    // Any other look brought no points, and what was read of the day stays.
+    const bool readAnew = growth.Kind == TLogGrowth::TKind::ReadAnew;
+    if (!readAnew && growth.Kind != TLogGrowth::TKind::Appended)
+        return;
+    // Noted first, since a day read anew is moved into the analysis.
+    noteCutOff(*growth.Day, day.Path(), step);
+    if (readAnew) {
         analysis.ReplaceLastDay(std::move(*growth.Day));
-        step.DayGrew = true;
         // A read anew counts as a rewrite when the growing log reports one, or when the file was
         // seen emptied before and records came back.
         step.FileRewritten = growth.Rewritten || dayEmpty;
         dayEmpty = false;
-        break;
+    } else {
+        analysis.GrowLastDay(*growth.Day);
     }
-    case TLogGrowth::TKind::Emptied:
-        dayEmpty = true;
-        step.FileRewritten = true;
-        break;
-    case TLogGrowth::TKind::TooLarge:
-    case TLogGrowth::TKind::Failed:
-        noteTrouble(growth, day.Path(), step);
-        break;
-    case TLogGrowth::TKind::Unchanged:
-    case TLogGrowth::TKind::Gone:
-        break;
-    }
+    step.DayGrew = true;
 }
 
 TLogFollower::TFileState TLogFollower::FileState() const
@@ -104,11 +110,10 @@
         // searched again only when it, or the folder it would be made in, changed.
         std::vector<TFolderStamp> stamps;
         for (const QString& folder : nextDayFolders()) {
-            struct stat status;
-            const bool found = ::stat(PathToSystem(folder).constData(), &status) == 0;
+            const std::optional<timespec> modified = modificationTimeOf(folder);
             // A missing folder gets a zero time, so its later creation differs from this stamp and
             // brings a search.
-            stamps.push_back({folder, found, found ? status.st_mtim : timespec{}});
+            stamps.push_back({folder, modified.has_value(), modified.value_or(timespec{})});
         }
         // Equal stamps mean the folders are as the last search saw them, and that search found no
         // file.
@@ -121,44 +126,33 @@
         nextDay.emplace(path);
     }
     TLogGrowth growth = nextDay->Look(analysis.Reading);
-    switch (growth.Kind) {
-    case TLogGrowth::TKind::ReadAnew:
-        // Compared by calendar day: floor drops the time of day, so a start of 45001.3 matches a
-        // next date of 45001.
-        if (std::floor(growth.Day->StartDate) != nextDate()) {
-            // A day's date goes by its second record: a first one dated otherwise waits for it.
-            if (nextDay->DataLines() < 2)
-                return false;
-            step.End = TError(TxtMsgFollowNextDayMisdated, QFileInfo(nextDay->Path()).fileName());
-            return false;
-        }
-        noteCutOff(*growth.Day, nextDay->Path(), step);
-        analysis.AddNextDay(nextDay->Path(), std::move(*growth.Day));
-        day = std::move(*nextDay);
-        dayEmpty = false;
-        nextDay.reset();
-        // Cleared so that the new next day's search is not skipped because the same folders kept
-        // their stamps.
-        searched.clear();
-        ++step.DaysAdded;
-        return true;
-    case TLogGrowth::TKind::Gone:
-    case TLogGrowth::TKind::Emptied:
-        // The candidate is dropped and the stamps cleared, so the next look searches the folders
-        // again.
+    noteTrouble(growth, nextDay->Path(), step);
+    // The stamps go with the candidate, so that the next search is not skipped because the same
+    // folders kept their stamps.
+    const auto dropCandidate = [this] {
         nextDay.reset();
         searched.clear();
+    };
+    if (growth.Kind == TLogGrowth::TKind::Gone || growth.Kind == TLogGrowth::TKind::Emptied)
+        dropCandidate();
+    // Until its day is filed, the file is read from its start: no other kind brings a day to file.
+    if (growth.Kind != TLogGrowth::TKind::ReadAnew)
         return false;
-    case TLogGrowth::TKind::TooLarge:
-    case TLogGrowth::TKind::Failed:
-        noteTrouble(growth, nextDay->Path(), step);
-        return false;
-    // Until its day is filed, the file is read from its start.
-    case TLogGrowth::TKind::Appended:
-    case TLogGrowth::TKind::Unchanged:
+    // Compared by calendar day: floor drops the time of day, so a start of 45001.3 matches a
+    // next date of 45001.
+    if (std::floor(growth.Day->StartDate) != nextDate()) {
+        // A day's date goes by its second record: a first one dated otherwise waits for it.
+        if (nextDay->DataLines() >= 2)
+            step.End = TError(TxtMsgFollowNextDayMisdated, fileNameOf(nextDay->Path()));
         return false;
     }
-    return false;
+    noteCutOff(*growth.Day, nextDay->Path(), step);
+    analysis.AddNextDay(nextDay->Path(), std::move(*growth.Day));
+    day = std::move(*nextDay);
+    dayEmpty = false;
+    dropCandidate();
+    ++step.DaysAdded;
+    return true;
 }
 
 TDateTime TLogFollower::nextDate() const
@@ -172,14 +166,12 @@
 QStringList TLogFollower::nextDayFolders() const
 {
     QStringList folders;
-    for (const QString& folder : DayFileFolders(nextDate(), folderOf(day.Path()))) {
-        // Each folder and its parent are taken, since the folder may not exist yet and would be
-        // made in the parent; duplicates are kept out.
-        for (const QString& path : {folder, folderOf(folder)}) {
-            if (!folders.contains(path))
-                folders << path;
-        }
-    }
+    // Each folder and its parent are taken, since the folder may not exist yet and would be made in
+    // the parent.
+    for (const QString& folder : DayFileFolders(nextDate(), folderOf(day.Path())))
+        folders << folder << folderOf(folder);
+    // The first of equal paths stays in its place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -191,20 +183,16 @@
 
 void TLogFollower::noteTrouble(const TLogGrowth& growth, const QString& path, TFollowStep& step)
 {
+    // Any other kind is no trouble and leaves the step alone, with a failure noted in it before.
     if (growth.Kind == TLogGrowth::TKind::TooLarge)
-        step.End = TError(TxtMsgFollowTooLarge, QFileInfo(path).fileName());
-    else
+        step.End = TError(TxtMsgFollowTooLarge, fileNameOf(path));
+    else if (growth.Kind == TLogGrowth::TKind::Failed)
         step.Failure = growth.Error;
 }
 
 QStringList TLogFollower::WatchedPaths() const
 {
-    QStringList paths{day.Path()};
     // Once a candidate file is found, its path replaces the folders, since no search runs until it
     // is dropped.
-    if (nextDay)
-        paths << nextDay->Path();
-    else
-        paths << nextDayFolders();
-    return paths;
+    return QStringList{day.Path()} + (nextDay ? QStringList{nextDay->Path()} : nextDayFolders());
 }
